The script quoting test compares table rows, routines and triggers after the program and the standard client run the same file, but it says nothing about events. An event also keeps the sql_mode it is made under, so one stored with the wrong mode or body goes unnoticed. Compare events too, and cover one made under a mode the file sets and one made under the server's own mode.

The contents function turns a database into text, and its last two sections are the routines and the triggers, each read from information_schema with its SQL_MODE and its body. The comments above the class and above contents promise the same scope: rows, routines and triggers. The server stores an event the same way, with the sql_mode of the session that made it, and that mode decides how the body is read later. runSqlScript promises that each stored program a script makes keeps the mode of the file's session, so events fall under that promise and the test ignores them.

Take a file that sets NO_BACKSLASH_ESCAPES and then creates ev_path. Suppose the program created that event with NO_AUTO_VALUE_ON_ZERO still in the mode, while the client created it under NO_BACKSLASH_ESCAPES alone. Today contents returns nothing about ev_path on either side, so the difference is invisible. With an events section, the client's text holds a line starting "  ev_path | NO_BACKSLASH_ESCAPES | ", the program's text holds another mode in that place, and the two texts differ. For a database without events the section is just the title "events:" on both sides, so it adds no difference there.

I add the section to contents instead of writing a separate test function for events. It has the same shape as the triggers query, with EVENT_NAME, SQL_MODE and EVENT_DEFINITION filtered by EVENT_SCHEMA, and every row that goes through contents then gets the comparison for free. I leave out the schedule columns, because an event without STARTS takes its creation time as its start, and the two runs create their events at different moments. Both comments need to name events as well, or they would understate what is compared.

Two rows pin the behaviour down. In the first, the file sets the mode itself, so the exact mode is known and the expected text can include it. The event body has strings ending in a backslash and semicolons inside BEGIN and END, and a row written after SET sql_mode = DEFAULT checks that the escape in 'it\'s' is read again once the flag is gone. In the second, the file sets no mode and NO_BACKSLASH_ESCAPES comes from the server. The program adds NO_AUTO_VALUE_ON_ZERO around the INSERT statements of such a file, and the event stands between two of them, so a flag left on would show in its stored mode. The full mode there depends on the server's defaults, so I expect only "  ev_zero | " and leave the mode and body to the comparison with the client.

Events could also run while the test reads the tables, if the server's scheduler is on. I therefore create both with DISABLE, which keeps their definitions in information_schema but stops them from changing any rows. Creating them needs the EVENT privilege for the test account, which it probably has, since the tests already make databases and change the global mode.

@@ -16,8 +16,8 @@
 // character set, run by the program and by the mariadb client on the same server: the client
 // reads each statement as the session that runs it does (it follows the server's report after
 // each statement), and so must the program, wherever the mode comes from (the file, a version
-// comment, the server's global mode). Every table's rows and every routine's and trigger's
-// sql_mode and body must come out the same. The server's global mode changes here, so the
+// comment, the server's global mode). Every table's rows and every routine's, trigger's and
+// event's sql_mode and body must come out the same. The server's global mode changes here, so the
 // program runs alone on its server.
 class tst_ScriptQuoting : public QObject
 {
@@ -36,7 +36,8 @@
     QString fileOf(Kind kind, const ScratchDatabase &source, const QStringList &dumpOptions);
     // `text` in the character set `charset`, as the server converts it.
     QByteArray encoded(const QByteArray &text, const QString &charset);
-    // Every table's rows, and every routine's and trigger's sql_mode and body, of `database`.
+    // Every table's rows, and every routine's, trigger's and event's sql_mode and body, of
+    // `database`.
     QString contents(const QString &database);
 
     DatabaseBridge m_bridge;
@@ -137,6 +138,9 @@
     add(u"triggers"_s,
         u"SELECT TRIGGER_NAME, SQL_MODE, ACTION_STATEMENT FROM "
         "information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = %1 ORDER BY 1"_s.arg(name));
+    add(u"events"_s,
+        u"SELECT EVENT_NAME, SQL_MODE, EVENT_DEFINITION FROM "
+        "information_schema.EVENTS WHERE EVENT_SCHEMA = %1 ORDER BY 1"_s.arg(name));
     return found;
 }
 
@@ -190,6 +194,29 @@
            "CREATE PROCEDURE pq() BEGIN SELECT \"q\\\".\"s\" FROM \"q\\\"; END //\n"
            "DELIMITER ;\n",
            u"table q\\:\n  1 | it's;\n"_s, u"ANSI_QUOTES"_s);
+    // An event keeps the mode it is made under, as a procedure does: the file's, or the server's
+    // without the flag the program adds around the rows. Made disabled, so that it never runs
+    // and changes the rows.
+    script("event_under_the_files_mode",
+           paths + "SET sql_mode = 'NO_BACKSLASH_ESCAPES';\n"
+                   "INSERT INTO paths VALUES (1, 'C:\\');\n"
+                   "DELIMITER //\n"
+                   "CREATE EVENT ev_path ON SCHEDULE EVERY 1 DAY DISABLE DO BEGIN "
+                   "INSERT INTO paths VALUES (2, 'D:\\'); "
+                   "DELETE FROM paths WHERE p = 'E:\\'; END //\n"
+                   "DELIMITER ;\n"
+                   "SET sql_mode = DEFAULT;\n"
+                   "INSERT INTO paths VALUES (3, 'it\\'s');\n",
+           u"  ev_path | NO_BACKSLASH_ESCAPES | "_s);
+    script("event_under_the_servers_mode",
+           "CREATE TABLE ai (id INT AUTO_INCREMENT PRIMARY KEY, v VARCHAR(20));\n"
+           "INSERT INTO ai VALUES (1, 'C:\\');\n"
+           "DELIMITER //\n"
+           "CREATE EVENT ev_zero ON SCHEDULE EVERY 1 DAY DISABLE DO BEGIN "
+           "INSERT INTO ai VALUES (0, 'D:\\'); END //\n"
+           "DELIMITER ;\n"
+           "INSERT INTO ai VALUES (2, 'a /* b');\n",
+           u"  ev_zero | "_s, u"NO_BACKSLASH_ESCAPES"_s);
     // Set and taken off again, as a dump saves and puts back the mode, and as users write it.
     script("mode_set_and_taken_off",
            paths + "SET @saved_mode = @@sql_mode;\n"
